The benchmark generator for the weights program spells out the sample name pattern and its numbering separately for the distance file and for the training set. Define that name in one place, so the two files cannot drift apart, and keep their output byte for byte the same.

The weights program presumably joins the distance file and the training set on the sample name, so both must spell it identically. Today that is only a matter of care. The distance part calls `name10("Q%04d", ...)` twice, each time adding 1 to a zero-based index, and the training part formats `"Q%04d "` into its own buffer with the same `i + 1`. If someone widened the number in one place and forgot another, the generator would still write both files, but their names would no longer match.

`name10` looks like the shared helper, but it fixes the wrong thing. It takes the pattern as a parameter, although both of its calls pass the same one, and it hard-wires padding to 10 characters. The training lines need the name followed by a single space, so they cannot use it. I prefer a helper that owns the pattern and the step from index to number, and leaves the layout to each file. Moving the pattern into a constant would be smaller, but it would leave the `+ 1` repeated and the training part with its own buffer.

The padding then belongs in the format of the distance line, where `%-10s` twice does what `resize(10, ' ')` does for these names. The two differ only for names longer than 10 characters, because `resize` would cut them and `%-10s` would not. A name of that length needs a sample number of ten digits, which is far beyond this benchmark. The longer line still fits the 64-byte buffer: two fields of 10, the rank, the distance and the punctuation take about 33 characters.

For `i` equal to 0, the present code gives `Q0001` plus five spaces at the start of a distance line and `Q0001 ` at the start of a training line, and the new code gives the same. A neighbour with index 41 is `Q0042` plus five spaces both before and after. The random source is not touched, so a check should generate both files before and after the change and compare them byte for byte.

@@ -16,12 +16,11 @@
 constexpr int perline = 1250;  // training-set lines per sample: 5,000,000 in all
 constexpr int repeats = 10;    // of them repeated lines of a species already listed
 
-std::string name10(const char* fmt, int k) {
-  char b[32];
-  std::snprintf(b, sizeof b, fmt, k);
-  std::string s(b);
-  s.resize(10, ' ');
-  return s;
+// The name of sample k, counted from 0, as both files spell it.
+std::string sample(int k) {
+  char b[16];
+  std::snprintf(b, sizeof b, "Q%04d", k + 1);
+  return b;
 }
 
 bool writeall(const std::string& path, const std::string& text) {
@@ -47,11 +46,12 @@
       d[k] = {float(std::sqrt(double(dx) * dx + double(dy) * dy)), k};
     }
     std::partial_sort(d.begin(), d.begin() + nnear, d.end());
-    std::string a = name10("Q%04d", i + 1);
+    std::string a = sample(i);
     for (int r = 0; r < nnear; ++r) {
       char b[64];
-      std::snprintf(b, sizeof b, "%5d %5.0f.\n", r + 1, double(d[r].first));
-      dist += a + name10("Q%04d", d[r].second + 1) + b;
+      std::snprintf(b, sizeof b, "%-10s%-10s%5d %5.0f.\n", a.c_str(),
+                    sample(d[r].second).c_str(), r + 1, double(d[r].first));
+      dist += b;
     }
   }
 
@@ -71,8 +71,7 @@
     }
     for (int r = 0; r < repeats; ++r) pick.push_back(pick[g.below(pick.size())]);
     for (size_t k = pick.size(); k > 1; --k) std::swap(pick[k - 1], pick[g.below(k)]);
-    char a[16];
-    std::snprintf(a, sizeof a, "Q%04d ", i + 1);
+    std::string a = sample(i) + ' ';
     for (int s : pick) {
       char b[16];
       std::snprintf(b, sizeof b, "sp%05d\n", s + 1);
